The adapter takes the desktop refresh rate as SDL reports it, or assumes 60 Hz when SDL reports 0. On a display whose rate is reported wrongly or not at all, frame timing then follows the wrong number and the user cannot correct it.

Let the user state the real rate in the environment variable D3D9SW_REFRESH_RATE, as a whole number from 10 to 1000. The desktop mode should report that rate, and sizes listed at the reported rate should be offered at the stated one too. Reported modes must stay valid. Ignore any other value, and change nothing when the variable is unset.

The constructor copies what platform_display_modes returns: each mode goes into _modes and the desktop's own mode into _desktop, with the refresh rate exactly as it arrives. From then on refresh_rate() answers from _desktop.RefreshRate, or with 60 when that field is 0. So there are two ways to end up with a wrong number: SDL reports a rate that is not the real one, or it reports none and the display does not run at 60 Hz.

The number matters beyond information. The presentation code divides one second by refresh_rate() to get its frame period, so 60 gives 16666666 ns and 75 gives 13333333 ns. On a 75 Hz display with an unknown rate, that code works with the first period although the second is right. Nothing in the constructor or in refresh_rate() lets the user say otherwise.

Only the user can supply the missing fact, so an environment variable is a reasonable way in. It needs no new member and no change to the class interface, and it sits beside the variables that SDL setups already rely on, such as SDL_VIDEODRIVER. I read it in the constructor, because that is where the modes are copied and the queries afterwards work from that copy. A Direct3D object therefore keeps one consistent answer for its whole life, even if the environment changes later.

The smallest solution would be to read the variable inside refresh_rate() alone. I reject it because GetAdapterDisplayMode returns _desktop, and the two would then disagree: pacing would follow 75 while the program is told 60, or 0. Putting the stated rate into the local desktop before _desktop is filled in corrects both with one assignment, and refresh_rate() needs no new code.

That raises a question about full-screen requests. has_mode compares the requested rate with the listed ones unless the request is 0, and the device calls it with FullScreen_RefreshRateInHz. A program that reads 75 from GetAdapterDisplayMode and passes it back would be refused if _modes still listed that size at 60 only. The mode list has to know the stated rate as well.

Replacing the reported rate in the list would be wrong in the other direction. The constructor's comment says that the program asks for the same list before it makes its window, so it may well hold a mode at 60 and request precisely that. I therefore keep each reported mode and offer its size a second time at the stated rate. Both requests then pass has_mode, whose comparison stays as it is.

The second entry belongs beside the other rates of its size. platform_display_modes promises a list ordered by size and then rate, with none twice, and a program that builds a menu from it probably relies on that. The helper finds the run of entries with the same size, then the first one whose rate is not below the stated rate, and inserts there unless that entry already has the stated rate. It makes no assumption about how sizes are ordered among themselves, which a fresh sort of the whole list would have to do. It works on the PlatformDisplayMode vector before the conversion to D3DDISPLAYMODE, so the copying loop stays simple.

Take a list of 800x600 at 60, 800x600 at 75 and 1920x1080 at 60, with a desktop of 1920x1080 at 60. Today _modes has those three entries, _desktop says 60, and a request for 1920x1080 at 75 fails in has_mode. With the variable set to 75, the 800x600 entry at 60 finds 75 already present and adds nothing, while 1920x1080 gains an entry at 75 after the one at 60. The result is four modes, a desktop rate of 75, and a request for 1920x1080 that succeeds at either rate.

The unknown rate follows the same path. If the desktop and its 1920x1080 mode both carry 0, refresh_rate() returns 60 today, GetAdapterDisplayMode hands out 0, and has_mode refuses a request for 75. With 75 stated, the helper matches the entries at 0 and puts one at 75 after each, and both queries answer 75. The entry at 0 remains, since a program may have picked it from the reported list. Without the variable, the fallback to 60 still applies.

Parsing should be strict, because a half-read number would cause mistimed frames without any hint of why. std::from_chars fits: for an unsigned value it takes no sign and no leading space, and it reports where it stopped, so I can require that the whole text was consumed. "75" is accepted, while "75Hz", "-75" and an empty string count as nothing stated. The bounds of 10 and 1000 correspond to periods of 100 ms and 1 ms, which is wide enough for real displays and excludes slips such as 0 or 75000.

The option describes the display and does not switch it. Accepting a full-screen request at the stated rate only means that has_mode finds it; what the device then asks of the window system still has to be checked on a display that SDL lists at another rate. I expect it to be harmless, since the premise is that the display already runs at that rate, but the comment on the variable should say plainly that it changes no hardware setting.

A test should set the variable before Direct3DCreate9 and confirm that GetAdapterDisplayMode returns 75, that the sizes listed at the reported rate also appear at 75 exactly once, and that the reported entries are still there in their order. It should repeat this with a rate the list already contains, where the count must not grow for that size. "75Hz", "-75", "9" and "1001" should give the same modes and desktop as an unset variable. The test must restore the environment afterwards, because later Direct3D objects read it too.

@@ -7,22 +7,71 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace d3d9sw {
+
+// The environment variable in which the user states the display's real refresh rate in Hz, for
+// systems where SDL reports a wrong one or none. It describes the display and switches nothing.
+static const char RefreshRateVariable[] = "D3D9SW_REFRESH_RATE";
+// Frame periods of 100 ms and 1 ms; a number outside these bounds is taken for a slip.
+static const UINT MinStatedRate = 10;
+static const UINT MaxStatedRate = 1000;
+
+// The rate the user states, or 0 for none. The whole text must be a plain decimal number within
+// the bounds: "75" counts, while "75Hz", "-75" and "" are ignored.
+static UINT stated_refresh_rate() {
+    const char *text = std::getenv(RefreshRateVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    UINT rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return rate >= MinStatedRate && rate <= MaxStatedRate ? rate : 0;
+}
+
+// Offers every size listed at the `reported` rate at the `stated` one too. The new entry goes
+// among the other rates of its size, so the list stays ordered by rate there, with none twice.
+static void offer_stated_rate(std::vector<PlatformDisplayMode> &modes, UINT reported, UINT stated) {
+    // Walks a copy, because inserting moves the entries of the list itself.
+    const std::vector<PlatformDisplayMode> listed = modes;
+    for (const PlatformDisplayMode &m : listed) {
+        if (m.refresh != reported)
+            continue;
+        auto same_size = [&m](const PlatformDisplayMode &o) { return o.width == m.width && o.height == m.height; };
+        auto first = std::find_if(modes.begin(), modes.end(), same_size);
+        auto last = std::find_if_not(first, modes.end(), same_size);
+        auto place = std::find_if(first, last, [stated](const PlatformDisplayMode &o) { return o.refresh >= stated; });
+        if (place == last || place->refresh != stated)
+            modes.insert(place, PlatformDisplayMode{m.width, m.height, stated});
+    }
+}
 
 // Answers a program's questions about a single adapter, number 0, and creates rendering devices
 // for it. Construction starts SDL video and copies the display modes and the desktop mode into
-// members; the mode queries then answer from that copy without asking the system again. In the
+// members, corrected by the refresh rate the user states, if any; the mode queries then answer
+// from that copy without asking the system or the environment again. In the
 // capability checks, a wrong adapter number gives D3DERR_INVALIDCALL, while a well-formed request
 // for something unsupported gives D3DERR_NOTAVAILABLE. CreateDevice passes this object to the new
 // device, and Release deletes the object when its count reaches zero.
 Direct3D::Direct3D() {
     _sdl_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // The same list the program asks before it makes its window.
+    // The same list the program asks before it makes its window. A stated rate only adds to it, so
+    // a mode the program picked there is still accepted.
     PlatformDisplayMode desktop;
-    for (const PlatformDisplayMode &m : platform_display_modes(&desktop))
+    std::vector<PlatformDisplayMode> modes = platform_display_modes(&desktop);
+    if (UINT stated = stated_refresh_rate()) {
+        offer_stated_rate(modes, desktop.refresh, stated);
+        desktop.refresh = stated;
+    }
+    for (const PlatformDisplayMode &m : modes)
         _modes.push_back({m.width, m.height, m.refresh, D3DFMT_X8R8G8B8});
     _desktop = {desktop.width, desktop.height, desktop.refresh, D3DFMT_X8R8G8B8};
 }
@@ -77,6 +126,7 @@
     return D3D_OK;
 }
 
+// The refresh rate is the one the user states, or else the one reported, which may be 0.
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE *mode) {
     if (adapter != 0 || !mode)
         return D3DERR_INVALIDCALL;
@@ -84,7 +134,8 @@
     return D3D_OK;
 }
 
-// A refresh of 0 matches any rate; width and height must still match exactly.
+// A refresh of 0 matches any rate; width and height must still match exactly. Where the user
+// states a rate, sizes listed at the reported rate match at either of the two.
 bool Direct3D::has_mode(UINT width, UINT height, UINT refresh) const {
     for (const auto &m : _modes)
         if (m.Width == width && m.Height == height && (refresh == 0 || m.RefreshRate == refresh))
@@ -92,7 +143,8 @@
     return false;
 }
 
-// An unknown desktop rate, stored as 0, is reported as 60, so callers never receive zero.
+// The rate that frames are timed by. One stated by the user is already in _desktop. An unknown
+// desktop rate, stored as 0, is reported as 60, so callers never receive zero.
 UINT Direct3D::refresh_rate() const { return _desktop.RefreshRate ? _desktop.RefreshRate : 60; }
 
 static bool display_format(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
